When a table-driven check in these queue tests fails, the output does not say which call went wrong. Refusals report only a row number, and the queue-creation checks print a worker count at best, which two rows share. A failure should identify the call and the argument at fault.

The earlier interface, kept so that old callers still link, is also barely exercised: only two of its free functions are called. Each of them should be shown to link and to refuse usable arguments silently, without a callback and without disturbing the queue or buffer it is given.

The refusal test builds a vector of `Case` records, each holding an expected result, a call and an expected line on standard error. It then loops over them by index. Both checks in that loop append only `"case " << i`. The index is the position in a vector that is filled partly by a literal list and partly by a loop over four descriptors, so it does not lead a reader to the failing call without counting.

A concrete row shows the cost. The literal list holds 33 rows, numbered 0 to 32, and the loop then adds five rows for `u` and seven for each of -1, 65536 and 70000. If `OXA_AsyncIO_RecvEx` on descriptor 65536 returned 0 instead of -1, the message would end in "case 47". To decode that, someone has to count the list, know that `u` contributes five rows because of the `continue`, and work out the offset inside the third group. With a name stored in the row, the same failure ends in "RecvEx, fd 65536".

The literal rows have the same problem in a milder form. A send of length 0 on the bound socket that stopped returning -4 shows up today as "case 20", and inserting any row above it changes that number. Under the new lines it reads "SendEx, length 0", which stays right however the table is reordered.

The queue-creation table in the first test has a related weakness. Its only label is `<< m.workers` on the `ASSERT_NE`, and the rows for `OXA_AIO_CreateQueueEx(0, 1)` and `OXA_AIO_CreateQueueEx(-3, 1)` both expect 0 workers, so both would print 0. The thread-count checks after it carry no label at all. I give each maker a `name` holding the call as written and open a `SCOPED_TRACE` with it at the top of the loop body, just after the queue is made. Every check in that iteration then reports the call, including the ones after the destroy.

For the refusals I store the name as the first field, so that it leads each row in the source as well as in the output. The names drop the common `OXA_AsyncIO_` prefix and state the argument that is wrong, because that is the part that distinguishes the rows. For the descriptor loop I build a suffix once per descriptor: ", unbound socket" for `u`, whose number varies from run to run and means nothing in a log, and ", fd " plus the number for the others.

I consider recording the source line of each row instead of a name, which would need less typing. It does not work well for the loop, where one source line produces rows for several descriptors, and a line number still sends the reader to the file. Turning the calls into text with a macro would print whole lambda bodies, and it would show `fd` rather than its value. Handwritten names are more text, but they are what a reader of a failure wants.

The second gap concerns the earlier interface. The test comment says that it only has to link and fail, yet the table calls just `OXA_AsyncIO_Send` from its free functions, and a separate check calls `OXA_AsyncIO_CreateQueue`. The public header declares twelve such functions, each documented as returning -1, or `(void*)-1` for the two that create queues, and doing nothing. A function that this test never references could lose its definition without this test noticing, which defeats the purpose of keeping it for old callers.

These rows do not belong among the refusals of the present interface. Those depend on a bound socket, an unbound socket and three queues, while the earlier interface refuses everything regardless. So I give it a test of its own, and I move the `OXA_AsyncIOQueue` and `OXA_AsyncIO` rows there together with the `GetHandle` and `Release` checks. No existing expectation disappears: the null-handle `OXA_AsyncIO_Send` row stays as well, under the name "Send, null handle".

With two tests running the same kind of table, the record and the loop have to be shared. `Refusal` and `CheckRefusals` therefore sit at namespace scope just before the first test that uses them. The loop keeps its existing behaviour: each call gets a fresh `StderrCapture`, the result is compared first and the captured text second, so a stray line is still blamed on the call that wrote it. The constructor moves its strings and the `std::function` into place, which is why `<utility>` is now included.

In the new test I pass arguments that look usable rather than null ones. The handle is the address of a real `OXA_AsyncIO`, the queue is a live one with a single worker, the context is a `Recorder`, and the addresses and buffer are valid. A refusal of a null pointer would prove little, because any implementation might refuse that. A refusal of good arguments is what "does nothing" means.

The "does nothing" part is checked from outside. The buffer starts as "intact" and must still read so after the receive-style calls. The recorder must hold no completions. `OXA_AsyncIO_DestroyQueue` is given the live queue, so at the end the test creates a socket and binds it to that queue. The bind must succeed, which it could hardly do on a queue that had really been destroyed. The temporary `Binding` unbinds again at the end of that statement, before the socket and the queue go away.

Expecting an empty line on standard error for these calls follows from the header, which quotes every message the module writes and quotes none for this group. The existing rows for `OXA_AsyncIO_Send` and the two classes already expect silence, so the new rows apply the same rule to the remaining functions. The creating functions return pointers, so they do not fit a table of `int` results and stay as plain `EXPECT_EQ` checks against `BadQueue()`, with `OXA_AsyncIO_CreateQueueEx(2)` next to the existing `OXA_AsyncIO_CreateQueue()`.

The order of rows needs some care. `old_queue.Initialize()` has to run before the `GetHandle` check, whose message says the value is kept from `Initialize`, so the class rows keep their relative order and the handle checks come after the table. In the binding test, the check that `g_max_socket_send_dataMemory` is still -1 stays right after the table, since the refused size 0 is one of its rows. The lambdas in the descriptor loop still capture `fd` by value, because they run after the loop has ended, and the name suffix is only used while the row is built.

Two comments also need to match the result. The one above the binding test loses its sentence about the earlier interface, which moves to the new test, and the opening line of the file mentions that interface as a subject of its own. Nothing in the library changes, and every expected result, error value and message text in the existing rows stays as it is.

@@ -1,4 +1,4 @@
-// Queues, binding, and every refused argument.
+// Queues, binding, refused arguments, and the earlier interface, which refuses every call.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oxa_aio.h"
@@ -42,17 +43,19 @@
   const int threads = oxa_test::SettledThreadCount();
   const int fds = oxa_test::OpenFdCount();
   struct Maker {
+    // The call as written; it heads every failure of its round.
+    const char* name;
     void* (*create)();
     // Expected worker threads: a zero or negative first argument to OXA_AIO_CreateQueueEx gives
     // none, and the CPU-based form gives twice the CPU number plus two, e.g. (4 + 1) * 2 = 10 on
     // four CPUs.
     int workers;
   } makers[] = {
-      {[] { return OXA_AIO_CreateQueueEx(3, 0); }, 3},
-      {[] { return OXA_AsyncIO_CreateQueueEx_New(2); }, 2},
-      {OXA_AsyncIO_CreateQueueEx2, (OXA_GetCPUNumber() + 1) * 2},
-      {[] { return OXA_AIO_CreateQueueEx(0, 1); }, 0},
-      {[] { return OXA_AIO_CreateQueueEx(-3, 1); }, 0},
+      {"OXA_AIO_CreateQueueEx(3, 0)", [] { return OXA_AIO_CreateQueueEx(3, 0); }, 3},
+      {"OXA_AsyncIO_CreateQueueEx_New(2)", [] { return OXA_AsyncIO_CreateQueueEx_New(2); }, 2},
+      {"OXA_AsyncIO_CreateQueueEx2()", OXA_AsyncIO_CreateQueueEx2, (OXA_GetCPUNumber() + 1) * 2},
+      {"OXA_AIO_CreateQueueEx(0, 1)", [] { return OXA_AIO_CreateQueueEx(0, 1); }, 0},
+      {"OXA_AIO_CreateQueueEx(-3, 1)", [] { return OXA_AIO_CreateQueueEx(-3, 1); }, 0},
   };
   // Idle workers are woken, not polled: a worker that only just began to wait must not keep
   // a destroy waiting for a time-out. Polling cost about 500 ms per queue, 2 s for the four
@@ -60,7 +63,8 @@
   std::chrono::steady_clock::duration destroying{};
   for (const Maker& m : makers) {
     void* queue = m.create();
-    ASSERT_NE(BadQueue(), queue) << m.workers;
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(BadQueue(), queue);
     EXPECT_EQ(threads + m.workers, oxa_test::ThreadCount());
     // Three workers expect fds + 4 (three epoll instances and the wake-up descriptor); zero
     // workers expect fds unchanged, with no wake-up descriptor either.
@@ -145,8 +149,30 @@
   EXPECT_TRUE(oxa_test::WaitForThreadCount(threads)) << "the posting thread ends by itself";
 }
 
-// Every refusal: its result, its line on standard error (or none), and never a callback. The
-// earlier interface only has to link and fail. One table holds the sockets of all queues.
+// One call that must do nothing: what it returns and what it writes to standard error.
+struct Refusal {
+  // An empty line means the call must write nothing to standard error.
+  Refusal(std::string n, int r, std::function<int()> c, std::string l = "")
+      : name(std::move(n)), result(r), call(std::move(c)), line(std::move(l)) {}
+  // The function and the argument at fault, for failure messages.
+  std::string name;
+  int result;
+  std::function<int()> call;
+  std::string line;
+};
+
+// Makes the calls in order. Each call gets its own capture, so a stray line is blamed on the
+// call that wrote it.
+void CheckRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    StderrCapture capture;
+    EXPECT_EQ(refusal.result, refusal.call()) << refusal.name;
+    EXPECT_EQ(refusal.line, capture.Take()) << refusal.name;
+  }
+}
+
+// Refusals: the result, the line on standard error (or none), and never a callback. One table
+// holds the sockets of all queues.
 TEST(Binding, RefusalsThenUnbindingAndBindingElsewhere) {
   // empty has no workers, so binding to it and unbinding from it are both refused.
   Queue queue(2);
@@ -164,8 +190,6 @@
   const OXA_AIO_CALLBACK cb = Recorder::Callback;
   char buf[8] = {};
   OXA_ADDR_T addr = oxa_test::Loopback(AF_INET, 9);
-  OXA_AsyncIOQueue old_queue;
-  OXA_AsyncIO old_io(nullptr);
   const auto bind = OXA_AsyncIO_BindIOHandleToQueueEx;
   const auto unbind = OXA_AsyncIO_UnBindIOHandleEx;
   auto line = [](const char* prefix, int fd) { return prefix + std::to_string(fd) + "\n"; };
@@ -173,75 +197,71 @@
   // or to another one.
   const std::string twice = line("OXA_AsyncIO_BindIOHandleToQueueEx, ERROR, socketFd = ", b);
   const char kNotBound[] = "OXA_AsyncIO_UnBindIOHandleEx gSocketOpr[socketFd] = NULL, socketFd = ";
-  struct Case {
-    // An empty line means the call must write nothing to standard error.
-    Case(int r, std::function<int()> c, std::string l = "") : result(r), call(c), line(l) {}
-    int result;
-    std::function<int()> call;
-    std::string line;
-  };
-  std::vector<Case> cases = {
-      {-1, [] { return OXA_AsyncIO_DestroyQueueEx(nullptr); }},
-      {-1, [] { return OXA_AsyncIO_DestroyQueueEx(BadQueue()); }},
-      {-1, [&] { return bind(u, nullptr); }},
-      {-1, [&] { return unbind(u, BadQueue()); }},
-      {-1, [&] { return bind(u, empty.get()); }},
-      {-1, [&] { return unbind(u, empty.get()); }},
-      {-1, [&] { return bind(b, q); }, twice},
-      {-1, [&] { return bind(b, other.get()); }, twice},
-      {-1, [&] { return unbind(u, q); }, line(kNotBound, u)},
-      {-1, [&] { return unbind(b, other.get()); }, line(kNotBound, b)},
-      {-1, [] { return OXA_AsyncIO_SetIOQueueMemorySize(0); }},
-      {0, [] { return OXA_AsyncIO_BindCallBackToIOHandleEx(0, nullptr); }},
-      {-1, [&] { return OXA_AsyncIO_AcceptEx(65536, &addr, nullptr, 0, &rec, cb); }},
-      {-1, [&] { return OXA_AsyncIO_AcceptEx(u, &addr, nullptr, 0, nullptr, cb); }},
-      {-1, [&] { return OXA_AsyncIO_AcceptEx(b, &addr, nullptr, 0, &rec, nullptr); }},
-      {-1, [&] { return OXA_AsyncIO_AcceptEx(u, nullptr, nullptr, 0, &rec, cb); },
+  std::vector<Refusal> cases = {
+      {"DestroyQueueEx, null queue", -1, [] { return OXA_AsyncIO_DestroyQueueEx(nullptr); }},
+      {"DestroyQueueEx, bad queue", -1, [] { return OXA_AsyncIO_DestroyQueueEx(BadQueue()); }},
+      {"bind, null queue", -1, [&] { return bind(u, nullptr); }},
+      {"unbind, bad queue", -1, [&] { return unbind(u, BadQueue()); }},
+      {"bind, queue without workers", -1, [&] { return bind(u, empty.get()); }},
+      {"unbind, queue without workers", -1, [&] { return unbind(u, empty.get()); }},
+      {"bind, already bound to this queue", -1, [&] { return bind(b, q); }, twice},
+      {"bind, already bound to another queue", -1, [&] { return bind(b, other.get()); }, twice},
+      {"unbind, not bound", -1, [&] { return unbind(u, q); }, line(kNotBound, u)},
+      {"unbind, bound to another queue", -1, [&] { return unbind(b, other.get()); },
+       line(kNotBound, b)},
+      {"SetIOQueueMemorySize, size 0", -1, [] { return OXA_AsyncIO_SetIOQueueMemorySize(0); }},
+      {"BindCallBackToIOHandleEx, ignored", 0,
+       [] { return OXA_AsyncIO_BindCallBackToIOHandleEx(0, nullptr); }},
+      {"AcceptEx, fd 65536", -1,
+       [&] { return OXA_AsyncIO_AcceptEx(65536, &addr, nullptr, 0, &rec, cb); }},
+      {"AcceptEx, null context", -1,
+       [&] { return OXA_AsyncIO_AcceptEx(u, &addr, nullptr, 0, nullptr, cb); }},
+      {"AcceptEx, null callback", -1,
+       [&] { return OXA_AsyncIO_AcceptEx(b, &addr, nullptr, 0, &rec, nullptr); }},
+      {"AcceptEx, unbound socket", -1,
+       [&] { return OXA_AsyncIO_AcceptEx(u, nullptr, nullptr, 0, &rec, cb); },
        line("OXA_AsyncIO_AcceptEx ", u)},
-      {-1, [&] { return OXA_AsyncIO_ConnectEx(b, nullptr, nullptr, 0, &rec, cb); }},
-      {-1, [&] { return OXA_AsyncIO_ConnectEx(b, &addr, nullptr, 0, nullptr, cb); }},
-      {-1, [&] { return OXA_AsyncIO_ConnectEx(b, &addr, nullptr, 0, &rec, nullptr); }},
-      {-4, [&] { return OXA_AsyncIO_SendEx(b, nullptr, 8, &rec, cb); }},
-      {-4, [&] { return OXA_AsyncIO_SendEx(b, buf, 0, &rec, cb); }},
-      {-4, [&] { return OXA_AsyncIO_SendEx(b, buf, -1, &rec, cb); }},
-      {-4, [&] { return OXA_AsyncIO_SendToEx(b, buf, 0, &rec, &addr, cb); }},
+      {"ConnectEx, null address", -1,
+       [&] { return OXA_AsyncIO_ConnectEx(b, nullptr, nullptr, 0, &rec, cb); }},
+      {"ConnectEx, null context", -1,
+       [&] { return OXA_AsyncIO_ConnectEx(b, &addr, nullptr, 0, nullptr, cb); }},
+      {"ConnectEx, null callback", -1,
+       [&] { return OXA_AsyncIO_ConnectEx(b, &addr, nullptr, 0, &rec, nullptr); }},
+      {"SendEx, null data", -4, [&] { return OXA_AsyncIO_SendEx(b, nullptr, 8, &rec, cb); }},
+      {"SendEx, length 0", -4, [&] { return OXA_AsyncIO_SendEx(b, buf, 0, &rec, cb); }},
+      {"SendEx, length -1", -4, [&] { return OXA_AsyncIO_SendEx(b, buf, -1, &rec, cb); }},
+      {"SendToEx, length 0", -4, [&] { return OXA_AsyncIO_SendToEx(b, buf, 0, &rec, &addr, cb); }},
       // A queued negative length would have the worker receive far past buf.
-      {-4, [&] { return OXA_AsyncIO_RecvEx(b, buf, -1, &rec, cb); }},
-      {-4, [&] { return OXA_AsyncIO_RecvFromEx(b, buf, INT_MIN, &rec, &addr, cb); }},
-      {-1,
+      {"RecvEx, length -1", -4, [&] { return OXA_AsyncIO_RecvEx(b, buf, -1, &rec, cb); }},
+      {"RecvFromEx, length INT_MIN", -4,
+       [&] { return OXA_AsyncIO_RecvFromEx(b, buf, INT_MIN, &rec, &addr, cb); }},
+      {"PostQueuedCompleteStatusEx, null callback", -1,
        [] { return OXA_AsyncIO_PostQueuedCompleteStatusEx(nullptr, 0, 0, 0, nullptr, nullptr); }},
-      {-1, [] { return SendOperation(1, nullptr, nullptr); }},
-      {-1, [] { return RecvOperation(1, nullptr, nullptr); }},
-      {-1, [&] { return OXA_AsyncIO_Send(nullptr, buf, sizeof buf, nullptr); }},
-      {-1, [&] { return old_queue.Initialize(); }},
-      {-1, [&] { return old_io.BindCallBackToIOHandle(cb); }},
-      {-1, [&] { return old_io.IORecv(buf, sizeof buf, nullptr); }},
-      {-1, [&] { return old_io.BindIOHandleToQueue(&old_queue); }},
+      {"SendOperation(1, null, null)", -1, [] { return SendOperation(1, nullptr, nullptr); }},
+      {"RecvOperation(1, null, null)", -1, [] { return RecvOperation(1, nullptr, nullptr); }},
   };
   // u is valid but unbound; -1 is negative; 65536 and 70000 lie outside the table of sockets.
   for (int fd : {u, -1, 65536, 70000}) {  // unbound or outside the table
-    cases.push_back({-1, [&, fd] { return OXA_AsyncIO_SendEx(fd, buf, 8, &rec, cb); }});
-    cases.push_back({-1, [&, fd] { return OXA_AsyncIO_SendToEx(fd, buf, 8, &rec, &addr, cb); }});
-    cases.push_back({-1, [&, fd] { return OXA_AsyncIO_RecvEx(fd, buf, 8, &rec, cb); }});
-    cases.push_back({-1, [&, fd] { return OXA_AsyncIO_RecvFromEx(fd, buf, 8, &rec, &addr, cb); }});
+    // The number of u differs from run to run and would say nothing in a failure message.
+    const std::string at = fd == u ? ", unbound socket" : ", fd " + std::to_string(fd);
     cases.push_back(
-        {-1, [&, fd] { return OXA_AsyncIO_ConnectEx(fd, &addr, nullptr, 0, &rec, cb); }});
+        {"SendEx" + at, -1, [&, fd] { return OXA_AsyncIO_SendEx(fd, buf, 8, &rec, cb); }});
+    cases.push_back({"SendToEx" + at, -1,
+                     [&, fd] { return OXA_AsyncIO_SendToEx(fd, buf, 8, &rec, &addr, cb); }});
+    cases.push_back(
+        {"RecvEx" + at, -1, [&, fd] { return OXA_AsyncIO_RecvEx(fd, buf, 8, &rec, cb); }});
+    cases.push_back({"RecvFromEx" + at, -1,
+                     [&, fd] { return OXA_AsyncIO_RecvFromEx(fd, buf, 8, &rec, &addr, cb); }});
+    cases.push_back({"ConnectEx" + at, -1,
+                     [&, fd] { return OXA_AsyncIO_ConnectEx(fd, &addr, nullptr, 0, &rec, cb); }});
     // Binding and unbinding u are covered by the fixed cases above, each with its own stderr line.
     if (fd == u) continue;
-    cases.push_back({-1, [&, fd] { return bind(fd, q); }});
-    cases.push_back({-1, [&, fd] { return unbind(fd, q); }});
-  }
-  // Each call gets its own capture, so a stray line is blamed on the case that wrote it.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    StderrCapture capture;
-    EXPECT_EQ(cases[i].result, cases[i].call()) << "case " << i;
-    EXPECT_EQ(cases[i].line, capture.Take()) << "case " << i;
-  }
+    cases.push_back({"bind" + at, -1, [&, fd] { return bind(fd, q); }});
+    cases.push_back({"unbind" + at, -1, [&, fd] { return unbind(fd, q); }});
+  }
+  CheckRefusals(cases);
   // The refused size 0 must leave the process-wide limit at -1, the unconfigured value.
   EXPECT_EQ(-1, g_max_socket_send_dataMemory) << "a refused size changes nothing";
-  EXPECT_EQ(BadQueue(), OXA_AsyncIO_CreateQueue());
-  EXPECT_EQ(BadQueue(), old_queue.GetHandle()) << "kept from Initialize";
-  EXPECT_EQ(0, old_queue.Release()) << "and not closed";
   EXPECT_EQ(0u, rec.Count());
 
   // The flag was set by binding, not by the socket call, which created the socket blocking.
@@ -252,6 +272,51 @@
   // shared table.
   EXPECT_EQ(0, bind(b, other.get())) << "free again";
   EXPECT_EQ(0, unbind(b, other.get()));
+}
+
+// The earlier interface only has to link and fail: its calls are refused in silence even with
+// usable arguments, and leave the queue, the buffer and the recorder alone.
+TEST(EarlierInterface, RefusesUsableArgumentsAndTouchesNothing) {
+  Queue queue(1);
+  ASSERT_TRUE(queue.ok());
+  void* q = queue.get();
+  Recorder rec;
+  const OXA_AIO_CALLBACK cb = Recorder::Callback;
+  char buf[8] = "intact";
+  OXA_ADDR_T addr = oxa_test::Loopback(AF_INET, 9);
+  OXA_AsyncIOQueue old_queue;
+  OXA_AsyncIO old_io(nullptr);
+  void* io = &old_io;
+  CheckRefusals({
+      {"DestroyQueue", -1, [&] { return OXA_AsyncIO_DestroyQueue(q); }},
+      {"BindIOHandleToQueue", -1, [&] { return OXA_AsyncIO_BindIOHandleToQueue(io, q); }},
+      {"BindCallBackToIOHandle", -1, [&] { return OXA_AsyncIO_BindCallBackToIOHandle(io, cb); }},
+      {"PostQueuedCompleteStatus", -1,
+       [&] { return OXA_AsyncIO_PostQueuedCompleteStatus(q, 7, 0, 0, &rec); }},
+      {"Send, null handle", -1,
+       [&] { return OXA_AsyncIO_Send(nullptr, buf, sizeof buf, nullptr); }},
+      {"Send", -1, [&] { return OXA_AsyncIO_Send(io, buf, sizeof buf, &rec); }},
+      {"Recv", -1, [&] { return OXA_AsyncIO_Recv(io, buf, sizeof buf, &rec); }},
+      {"SendTo", -1, [&] { return OXA_AsyncIO_SendTo(io, buf, sizeof buf, &rec, &addr); }},
+      {"RecvFrom", -1, [&] { return OXA_AsyncIO_RecvFrom(io, buf, sizeof buf, &rec, &addr); }},
+      {"WriteFile", -1, [&] { return OXA_AsyncIO_WriteFile(io, buf, sizeof buf, &rec); }},
+      {"ReadFile", -1, [&] { return OXA_AsyncIO_ReadFile(io, buf, sizeof buf, &rec); }},
+      {"OXA_AsyncIOQueue::Initialize", -1, [&] { return old_queue.Initialize(); }},
+      {"OXA_AsyncIO::BindCallBackToIOHandle", -1,
+       [&] { return old_io.BindCallBackToIOHandle(cb); }},
+      {"OXA_AsyncIO::IORecv", -1, [&] { return old_io.IORecv(buf, sizeof buf, nullptr); }},
+      {"OXA_AsyncIO::BindIOHandleToQueue", -1,
+       [&] { return old_io.BindIOHandleToQueue(&old_queue); }},
+  });
+  EXPECT_EQ(BadQueue(), OXA_AsyncIO_CreateQueue());
+  EXPECT_EQ(BadQueue(), OXA_AsyncIO_CreateQueueEx(2));
+  EXPECT_EQ(BadQueue(), old_queue.GetHandle()) << "kept from Initialize";
+  EXPECT_EQ(0, old_queue.Release()) << "and not closed";
+  EXPECT_STREQ("intact", buf);
+  EXPECT_EQ(0u, rec.Count());
+  // The refused DestroyQueue was given a live queue, which must still take a socket.
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(Binding(fd.get(), q).ok());
 }
 
 // The epoll interest follows the queues: EPOLLIN exactly while receives are queued, EPOLLOUT
